When a plug-in cannot be loaded because the system will not let its path be followed or read, the error does not say why. A path that cannot be resolved is answered as "no such file", and a folder or file that cannot be read as "cannot read the …", with the system's reason dropped. A denied folder and a missing plug-in then look alike to whoever has to repair the installation.

Such a failure should carry the system's reason, in the returned error and in the log line of the refusal. A plug-in that is really missing should still be reported as "no such file".

There are three points at which TVKPlugInLoader asks the system about a path, and each of them discards the answer when it is a failure. The first is the resolution in checkOwnership and loadObject, the second is the entry-by-entry reading in checkChain, and the third is the second reading of the file after it has been loaded. The caller gets an error in every case, so nothing is accepted wrongly. What is lost is the one fact that tells a denied folder from an I/O error or a file that is gone.

The resolution uses QFileInfo::canonicalFilePath, whose only sign of failure is an empty string. Both functions translate that string into NotFound with the text "no such file". That is right for a missing file, but it is only a guess for anything else. Qt probably also returns the unresolved path for some failures on some platforms, in which case the trouble surfaces later under a different description. Either way, the interface has no room for a reason, so better handling of the empty string cannot recover it.

I therefore resolve with realpath directly, in a file-local resolvePath that returns a Result<QString>. realpath is the POSIX call for this job, and it sets errno when it fails. On success I decode its answer with QFile::decodeName, the counterpart of the encodeName that readEntry already uses. The result is again an absolute path with its links followed, which is what checkChain needs. Calling realpath only after canonicalFilePath has returned an empty string would be a smaller step, but it would ask the system twice and would miss any failure for which Qt returns a non-empty string.

A missing plug-in must keep its present answer. ENOENT means that a component does not exist, and ENOTDIR means that something used as a folder is not one. For both values resolvePath answers NotFound with "no such file" and no further detail, because the system's text would only repeat it. Any other value gives "cannot follow the path %1" with the path filled in, and the POSIX error goes underneath. The code is still NotFound, since the enumeration belongs to the header and NotFound is its nearest member. A loop of links, which may get a different code today, is answered with NotFound too.

For the reason itself I use what Error.h already offers. Error::make takes an optional underlying error, and POSIXError::withSystemDescription builds one from an errno value with the system's text. A caller can then examine the domain and number instead of parsing a sentence. A small helper, systemCause, turns zero into an absent cause, so that an unknown reason is not presented as error number 0.

checkChain is harder, because it reads through an EntryReader that answers only an optional PathEntry. Changing that type would mean changing the header and every reader that a test supplies. errno is the conventional side channel for a wrapped system call, so I let it carry the reason. checkChain sets errno to zero before each reader call and copies it straight afterwards, before any string is built. A reader that plays entries from a table and never touches errno then yields an error without a cause, as it does now, and no stale value from earlier work can be mistaken for its reason.

readEntry needs some care for this to hold. The QByteArray returned by encodeName is a temporary that is destroyed at the end of the lstat expression, and releasing memory may change errno on some C libraries. I copy the value within that same expression and put it back just before returning std::nullopt. A successful call returns the same four fields as before.

Take a plug-in in a folder that the process may not search, /opt/tasks/a.so for example. Today the description is either "no such file" or "cannot read the file /opt/tasks/a.so", depending on what canonicalFilePath returns, and in neither case is there an underlying error. With the new code, realpath fails with EACCES, which is 13 on Linux. The description becomes "cannot follow the path /opt/tasks/a.so", with an underlying POSIX error of code 13. If /opt/tasks exists and can be searched but holds no a.so, realpath fails with ENOENT, and the answer is "no such file", as it is today.

The log needs its own change, because refuse writes only localizedDescription, which would leave the reason in the returned error but out of the log. I append the underlying error's description in parentheses when there is one, so the example above ends in something like "(Permission denied)". Switching to Error::toString would also show the cause, but it would put the domain and code into every refusal line, including those that have no cause at all. Refusals without an underlying error therefore keep their present log text.

After loading, loadObject treats a file that can no longer be read in the same way as one whose device or inode differs. That decision and its text stay, and so does the Unsafe code. When the second reading is what failed, I attach its cause as well, copying errno before fileName and unload run, because they could overwrite it. When the reading succeeds and only the comparison fails, there is no system error to report, and the cause stays absent.

Tests should pin down both sides of the distinction. A missing path should give NotFound with "no such file" and no underlying error. A link that points to itself is a convenient failure of the other kind, because it needs no special rights and also works when the tests run as root. It should give NotFound with an underlying error whose code is ELOOP. For checkChain, a reader that sets errno to EACCES and answers std::nullopt should produce an underlying error with that code, while one that only answers std::nullopt should produce none, even if errno was non-zero before the call.

PlugInContractsTest already calls checkChain with its own reader and also calls readEntry, and both keep their signatures. The description "cannot read the %1 %2" is unchanged as well, so an expectation on the code or on that text still holds. An expectation that compares a whole Error value for an unreadable entry would notice the additional user information, so that is worth checking before the change goes in.

@@ -2,12 +2,44 @@
 
 #include "base/logging/TVKLog.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPluginLoader>
+#include <cerrno>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pravon {
+
+namespace {
+
+// The system's reason for a failed call, to go under the loader's own error; none for 0.
+std::optional<Error> systemCause(int code) {
+    if (code == 0)
+        return std::nullopt;
+    return POSIXError::withSystemDescription(code);
+}
+
+// The absolute path with its links followed. A path that names nothing is "no such file"; one
+// the system cannot follow (a folder that may not be searched, a loop of links) carries the
+// system's reason.
+Result<QString> resolvePath(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    char *const target = ::realpath(name.constData(), nullptr);
+    const int failure = errno;
+    if (target) {
+        const QString resolved = QFile::decodeName(target);
+        ::free(target);
+        return resolved;
+    }
+    if (failure == ENOENT || failure == ENOTDIR)
+        return Error::make(TVKPlugInLoader::ErrorDomain, TVKPlugInLoader::NotFound,
+                           QStringLiteral("no such file"));
+    return Error::make(TVKPlugInLoader::ErrorDomain, TVKPlugInLoader::NotFound,
+                       QStringLiteral("cannot follow the path %1").arg(path), systemCause(failure));
+}
+
+} // namespace
 
 std::set<uid_t> TVKPlugInLoader::defaultAllowedOwners() {
 #ifdef PRAVON_DEVELOPMENT_BUILD
@@ -24,8 +56,12 @@
 
 std::optional<TVKPlugInLoader::PathEntry> TVKPlugInLoader::readEntry(const QString &path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // Kept at once: releasing the encoded name may change errno, which tells the caller why.
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (failure != 0) {
+        errno = failure;
         return std::nullopt;
+    }
     return PathEntry{st.st_uid, st.st_mode, st.st_dev, st.st_ino};
 }
 
@@ -42,10 +78,14 @@
         const bool isFile = i == names.size();
         const QString current = QLatin1Char('/') + names.first(i).join(QLatin1Char('/'));
         const QString what = isFile ? QStringLiteral("file") : QStringLiteral("folder");
+        // A reader may leave its reason in errno; one that does not must not inherit an old one.
+        errno = 0;
         const std::optional<PathEntry> entry = reader(current);
+        const int failure = errno;
         if (!entry)
             return Error::make(ErrorDomain, NotFound,
-                               QStringLiteral("cannot read the %1 %2").arg(what, current));
+                               QStringLiteral("cannot read the %1 %2").arg(what, current),
+                               systemCause(failure));
         // A folder that is a link now was swapped after the path was resolved.
         if (isFile ? !S_ISREG(entry->mode) : !S_ISDIR(entry->mode))
             return unsafe(isFile ? QStringLiteral("%1 is not a regular file").arg(current)
@@ -66,26 +106,30 @@
 }
 
 std::optional<Error> TVKPlugInLoader::checkOwnership(const QString &path) const {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty())
-        return Error::make(ErrorDomain, NotFound, QStringLiteral("no such file"));
-    Result<PathEntry> checked = checkChain(resolved, allowedOwners_, reader_);
+    const Result<QString> resolved = resolvePath(path);
+    if (!resolved)
+        return resolved.error();
+    Result<PathEntry> checked = checkChain(resolved.value(), allowedOwners_, reader_);
     if (!checked)
         return checked.error();
     return std::nullopt;
 }
 
 Error TVKPlugInLoader::refuse(const QString &path, const Error &error) const {
-    TVKLog(LogLevel::Error, "[TVKPlugInLoader] - Refused plug-in %@: %@", path, error.localizedDescription());
+    QString why = error.localizedDescription();
+    if (const std::optional<Error> cause = error.underlyingError())
+        why += QStringLiteral(" (%1)").arg(cause->localizedDescription());
+    TVKLog(LogLevel::Error, "[TVKPlugInLoader] - Refused plug-in %@: %@", path, why);
     return error;
 }
 
 Result<QObject *> TVKPlugInLoader::loadObject(const QString &path) {
     // Resolved once: the string checked is the string loaded, so a link re-pointed after the
     // check changes nothing, and no folder on the way may be swapped by another user.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty())
-        return refuse(path, Error::make(ErrorDomain, NotFound, QStringLiteral("no such file")));
+    const Result<QString> resolution = resolvePath(path);
+    if (!resolution)
+        return refuse(path, resolution.error());
+    const QString resolved = resolution.value();
     Result<PathEntry> checked = checkChain(resolved, allowedOwners_, reader_);
     if (!checked)
         return refuse(path, checked.error());
@@ -100,13 +144,16 @@
     // The loader resolves the name once more itself; what it loaded must still be the checked
     // file. A mismatch can only come from an allowed owner changing the path meanwhile, but the
     // plug-in is then not used (its library's initialisers have run already).
+    errno = 0;
     const std::optional<PathEntry> loaded = reader_(resolved);
+    const std::optional<Error> cause = systemCause(loaded ? 0 : errno);
     if (loader_->fileName() != resolved || !loaded || loaded->device != checked.value().device ||
         loaded->inode != checked.value().inode) {
         loader_->unload();
         return refuse(path,
                       Error::make(ErrorDomain, Unsafe,
-                                  QStringLiteral("the file %1 changed while it was loaded").arg(resolved)));
+                                  QStringLiteral("the file %1 changed while it was loaded").arg(resolved),
+                                  cause));
     }
     TVKLog(LogLevel::Info, "[TVKPlugInLoader] - Loaded plug-in %@", path);
     return object;
